When the headers of a file already in use are read again, the shape check is uneven. A host whose key type, duplicates flag or slot counts changed on disk is accepted, and so is a member whose format mark, file type, node size, record length or slot counts changed. The handler then works from the damaged header. Such a change should stop the program as a damaged header, in hosts and members alike.

`read_headers` already rests on the rule that another process cannot change a file's shape, so a header that did change is damaged and ends in `fatal_stop(FATAL_DAMAGED_NODE)`. The rule is written out twice, though, with different fields each time. The host's condition looks at the format mark, file type, member number and count, node size, key length, record length and the two limits. The members' condition looks at the member number, key length, key type, duplicates flag and the two limits. Whatever a condition leaves out is copied into the block without question, by `host.header = h` or `mb.header = mh`.

The host of an index file carries an index of its own, so its key type matters as much as a member's. Suppose the host is held with `key_type` 0 and the header on disk now says 4, which is leading-character compression. Under the present condition every compared field matches, the value 4 goes into `host.header`, and later searches probably decode plain nodes as compressed ones. With the wider check, 4 differs from 0 and the program stops with error 250. Similarly, a member held with `node_size` 512 that comes back as 256 is accepted today, and will be stopped.

I could add the missing comparisons to each condition, but two long lists are how the fields drifted apart. One helper, `keeps_shape`, compares a header just read with the one held, and both places call it. What depends on where the header lies stays at the call: member number 0 and the member count for the host, member number `m` for a member. `index_header_sound` in the format header is close, but it judges a header by itself, only for index files, and would not notice a consistent change from one key definition to another. Comparing with the held header covers data files too.

The helper must leave out everything that legitimately moves while a file is shared: active count, chain head, logical and physical end, serial, root and update flag. The file mode is written by each open, so it stays out as well. I also leave out the extension step and the pair stamp, since neither affects how nodes or records are decoded. The exemptions stay as they are: a host with status 'n' and members with status 'n' or 'm' have nothing to compare against and take the header on disk. The slot counts follow from the node size and key definition, so a sound file never trips on them.

Callers see no difference with sound files; `refresh_headers` is called before shared records are used, and the extra comparisons cost no I/O. A test should open a shared index pair, overwrite one shape field on disk, refresh, and expect the fatal exit, once for the host's key type and once for a member's node size. It should also change the active count and root on disk and check that the refresh still returns 0 and takes the new values.

@@ -3,6 +3,26 @@
 #include "isam/internal.h"
 
 namespace isam {
+
+namespace {
+
+// Whether a header just read has the shape of the one held in memory: the fields set when the file
+// or the index is made, which no call changes afterwards. The counts, ends, chain, root, serial,
+// update flag and file mode do change while a file is shared, so they are not compared. Where the
+// header lies (its member number, the host's member count) is the caller's to check.
+bool keeps_shape(const file_header& now, const file_header& held) {
+  return now.format_mark == format_mark &&
+         now.file_type == held.file_type &&
+         now.node_size == held.node_size &&
+         now.record_length == held.record_length &&
+         now.key_length == held.key_length &&
+         now.key_type == held.key_type &&
+         now.duplicates == held.duplicates &&
+         now.leaf_limit == held.leaf_limit && now.nonleaf_limit == held.nonleaf_limit &&
+         now.leaf_slots == held.leaf_slots && now.nonleaf_slots == held.nonleaf_slots;
+}
+
+}  // namespace
 
 // Reads the host's header and every member's in one read of header_size times (count + 1) bytes
 // into a buffer sized for 32 headers; a block already in use must find its shape unchanged.
@@ -15,11 +35,8 @@
   const file_header h = decode_header(raw);
   // Another process cannot change a file's shape; a header that did is damaged.
   if (host.status != 'n' &&
-      (h.format_mark != format_mark || h.file_type != host.header.file_type || h.member_number != 0 ||
-       member_count(host) != (h.file_type == type_index ? h.member_count : 0) ||
-       h.node_size != host.header.node_size || h.key_length != host.header.key_length ||
-       h.record_length != host.header.record_length ||
-       h.leaf_limit != host.header.leaf_limit || h.nonleaf_limit != host.header.nonleaf_limit)) {
+      (!keeps_shape(h, host.header) || h.member_number != 0 ||
+       member_count(host) != (h.file_type == type_index ? h.member_count : 0))) {
     fatal_stop(FATAL_DAMAGED_NODE);
   }
   host.header = h;
@@ -30,9 +47,7 @@
     // Unused ('n') and reserved ('m') members have no key yet, so they take whatever header is on
     // disk without a check.
     if (mb.status != 'n' && mb.status != 'm' &&
-        (mh.member_number != m || mh.key_length != mb.header.key_length ||
-         mh.key_type != mb.header.key_type || mh.duplicates != mb.header.duplicates ||
-         mh.leaf_limit != mb.header.leaf_limit || mh.nonleaf_limit != mb.header.nonleaf_limit)) {
+        (mh.member_number != m || !keeps_shape(mh, mb.header))) {
       fatal_stop(FATAL_DAMAGED_NODE);
     }
     mb.header = mh;
